Getting the size and SHA-256 of a file repeats the same setup on each call. It creates a digest context, selects SHA-256 again, and allocates and clears a 64 KiB buffer, even when the file holds only a few hundred bytes. The demo library asks for these facts as it builds its packages, so the cost recurs.

Please make repeated calls cheaper, without that setup being redone for each file. Sizes, hashes and the "Cannot read" error must stay as they are, and calls from several threads must remain safe. If SHA-256 cannot be set up, the call should throw.

file_facts does two kinds of work. One part grows with the file: it reads blocks, passes them to EVP_DigestUpdate and adds up the size. The other part is fixed per call: EVP_MD_CTX_new, EVP_DigestInit_ex with EVP_sha256(), and a std::vector<char> of 1 << 16 elements. The vector constructor sets all 65536 bytes to zero, although in.read overwrites whatever part is going to be hashed. When the function returns, the context and the buffer are both freed, and the next call builds them again.

For a large file the fixed part hardly matters. For a small one it is a noticeable share of the CPU work. The demo games and demo extras code both call file_facts on files in the library, and a demo package is probably often small. I have no measurements, so I make no claim about the size of the gain. What I can say from the code is that the allocations, the clearing and the choice of digest contribute nothing to the result after the first file.

Take a file of 300 bytes. Today the call allocates and clears 65536 bytes, sets up a context, reads 300 bytes, hashes them and frees everything. With a reused BlockHasher, a second call on the same thread resets the existing context, reads the 300 bytes into the existing block and hashes them. In both cases size is 300 and sha256 is the digest of the same 300 bytes.

The loop itself is sound, so I keep its shape and its block size. A 70000-byte file is hashed as 65536 bytes and then 4464 bytes, before and after the change, and the comment that says so stays true. I considered larger blocks, but they would only reduce the number of reads on big files, and they would increase the memory that each thread holds. They would also do nothing for the fixed cost, which is the actual problem here.

A smaller step would be to replace the vector with an uninitialised array allocated in each call. That removes the clearing, but the context would still be created and SHA-256 selected every time. With OpenSSL 3, passing EVP_sha256() to EVP_DigestInit_ex usually makes the library look up an implementation again. Passing a null type to a context that already has a digest keeps that digest and only restarts the computation. OpenSSL documents this use, also after EVP_DigestFinal_ex. So the context is worth keeping as well as the buffer, and one small class can own both.

The shared state must not be visible across threads. A plain static object would let two concurrent calls mix their bytes in one digest, and a mutex would make callers wait for each other's disk reads. A thread_local object avoids both problems. The price is that each thread which has called file_facts keeps one context and one 64 KiB block until it ends. I accept that for a server process, because the amount is fixed and does not grow with the number of files.

Reuse brings one new danger, which is leftover state. The digest state is covered because start() runs before the first read of every file, so it also discards anything from an earlier call. The block may still hold bytes of a longer previous file, but update() receives the count from gcount() and hashes only that many bytes. An empty file leaves the loop at the got <= 0 check without any update, so it must still produce the SHA-256 of empty input, which begins with e3b0c442.

Failure handling needs some care too. At present the results of EVP_MD_CTX_new and EVP_DigestInit_ex are ignored, and a bad context at least disappears with the call. A bad context that stays with the thread would spoil every later file. The constructor therefore throws a std::runtime_error when setup fails. C++ then treats the thread_local object as not yet initialised, so the next call tries again. start() checks its result in the same way, because a hash that silently comes out wrong is worse than an error. This is the only difference a caller could notice, and it occurs only when OpenSSL itself fails.

The position of the thread_local declaration matters as well. It comes after the check on the stream, so a file that cannot be opened still throws "Cannot read" with its path, and no hasher is created for it. The signature and the FileFacts fields do not change, so the callers need no adjustment. The comment at the top of the file should mention that the context and the buffer outlive a call, because a reader would otherwise not expect retained memory here.

A test should make several calls on one thread and compare each result with a known digest. A useful order is a 70000-byte file, then a 300-byte file, then an empty one, then the first again, since that would expose leftover digest state or leftover block bytes. A file of exactly 65536 bytes checks the block boundary. A missing path between two good files should throw and leave the next result correct. Finally, two threads that hash different files at the same time should each get the right digest.

@@ -1,7 +1,8 @@
 /*
  * Builds ZIP archives from members held in memory, and reads files in blocks to get their size and
  * SHA-256. Adding a member only queues it in libzip; the archive is written when it is closed. A
- * libzip failure after the open discards the archive and throws.
+ * libzip failure after the open discards the archive and throws. The digest context and the block
+ * buffer for reading files are kept per thread and serve one file after another.
  */
 #include "packages.hpp"
 
@@ -26,6 +27,42 @@
     zip_discard(archive);
     throw std::runtime_error(message);
 }
+
+constexpr std::size_t BLOCK_SIZE = 1 << 16;
+
+// The SHA-256 context and the block buffer behind file_facts. Setting them up does not depend on
+// the file, so one BlockHasher is used for many files in turn.
+class BlockHasher {
+public:
+    // Throws on failure, so that a thread never keeps a context that cannot hash.
+    BlockHasher() : md_(EVP_MD_CTX_new(), EVP_MD_CTX_free), block_(new char[BLOCK_SIZE]) {
+        if (!md_ || EVP_DigestInit_ex(md_.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("Cannot set up SHA-256");
+    }
+
+    // Begins a new file and drops any earlier state. The null type keeps the digest that the
+    // constructor chose.
+    void start() {
+        if (EVP_DigestInit_ex(md_.get(), nullptr, nullptr) != 1)
+            throw std::runtime_error("Cannot set up SHA-256");
+    }
+
+    char* block() { return block_.get(); }
+
+    // Hashes the first `count` bytes of the block; the rest may be left over from another file.
+    void update(std::size_t count) { EVP_DigestUpdate(md_.get(), block_.get(), count); }
+
+    std::string finish() {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        EVP_DigestFinal_ex(md_.get(), digest, &length);
+        return hex(std::string_view(reinterpret_cast<char*>(digest), length));
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+    std::unique_ptr<char[]> block_;
+};
 }  // namespace
 
 void write_zip(const std::filesystem::path& file, const std::vector<ZipMember>& members) {
@@ -66,23 +103,20 @@
 FileFacts file_facts(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + file.string());
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr);
-    std::vector<char> buffer(1 << 16);
+    // One per thread: concurrent calls must not share a digest or a block.
+    thread_local BlockHasher hasher;
+    hasher.start();
     FileFacts facts;
     while (in) {
         // A short last block puts the stream in a failed state, but gcount() still reports its
         // bytes: a 70000-byte file is hashed as 65536 and then 4464.
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        in.read(hasher.block(), static_cast<std::streamsize>(BLOCK_SIZE));
         auto got = in.gcount();
         if (got <= 0) break;
-        EVP_DigestUpdate(md.get(), buffer.data(), static_cast<std::size_t>(got));
+        hasher.update(static_cast<std::size_t>(got));
         facts.size += static_cast<std::uintmax_t>(got);
     }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(md.get(), digest, &length);
-    facts.sha256 = hex(std::string_view(reinterpret_cast<char*>(digest), length));
+    facts.sha256 = hasher.finish();
     return facts;
 }
 
